The decider benchmark runs one endless stream: BM_DeciderFrame pushes and pops frame after frame, but its timed loop never starts a new stream and never ends one with flush. The work at the two ends of a stream therefore does not appear in any decider figure, although it weighs most on short recordings. Please measure the decider over complete streams too, from reset to the last frame handed back after flush, at a short and a longer length, with a frame rate that can be compared with BM_DeciderFrame. BM_DeciderFrame should keep measuring what it measures now.

BM_DeciderFrame calls reset once before its timed loop, then pushes one frame per iteration and drains popFrame whenever pushFrame returns true. The index k wraps at frames_num, so the same frames are fed again and again as one continuous stream. That gives a good steady-state figure, but flush is not called in the loop or after it, and the single reset is outside the timing.

This matters because SpeechDecider has a definite end-of-stream step. Its contract is to call flush at the end and, when that returns true, popFrame until false. The network works in blocks of 20 frames with 20 frames of look-ahead, so some frames are still waiting when the last push returns. Flush has to have them answered and to pad the posteriors. A change that makes flush or reset slower would leave the BM_DeciderFrame figure untouched.

I considered calling flush inside BM_DeciderFrame every so many iterations. That would change the meaning of a figure people may already compare over time, and it would spread the cost of ending a stream over an arbitrary period. Pausing the timer around reset and flush would hide the very work I want to see. A separate benchmark, BM_DeciderStream, keeps the two questions apart: the existing one answers what a frame costs in a long stream, and the new one answers what a whole stream of a given length costs.

In BM_DeciderStream one iteration is one stream: reset, frames_num pushes with a drain after each push that returned true, then flush and a last drain if flush returned true. Reset is inside the timing on purpose, since starting a stream is part of its cost and the object is reused from one iteration to the next. The header promises that reset clears the positions and rings and resets the network, so each iteration starts as a fresh stream. Loading the model and generating the frames stay outside the loop.

The length is the benchmark's argument, with 100 and 1000 frames registered. Take 100 frames. Today BM_DeciderFrame over 100 iterations pushes 100 frames and stops, and whatever the network still holds is never answered. With 20-frame blocks and 20 frames of look-ahead, that is probably about 20 frames. The new benchmark at 100 pushes the same number of frames and then also pays for those in flush, roughly a fifth of the stream. At 1000 frames the held part is probably about the same 20 frames, so it is only about a fiftieth. Comparing the two lengths shows how much the ends weigh.

The time column now means different things in different benchmarks, because an iteration of the new one covers many frames. I therefore set its items to iterations times frames_num, so three iterations at 100 frames count as 300 items. BM_DeciderFrame already sets its items to its iterations, which are frames, so the items-per-second column is a frame rate in both and can be compared directly. The comment at the top of the file says that there is one frame per iteration, which would become false, so it has to name the exception.

Both benchmarks need the popFrame loop, and the new one needs it twice, so I move it with its three output variables into a small helper, drain. BM_DeciderFrame then makes the same calls in the same order, with the popped pointer still going through DoNotOptimize. The output variables are now initialised once per drain instead of once per run, which is negligible next to a network block. I leave the model setup written out in the new benchmark instead of sharing it too, because it is short and reads in the calling order that the decider requires.

Two details need care. pushFrame normalises its argument in place, so each frame must be copied into a scratch vector before the push. Otherwise the second iteration would feed frames that have already been normalised. With means of 0 and deviations of 1 the values would not change, but the benchmark should not depend on that. If the golden model cannot be loaded, the benchmark reports this through SkipWithError and returns before the loop.

There is no result here for a unit test to pin down. The thing to check is a run in which both lengths of BM_DeciderStream complete without an error and report a frame rate, and in which BM_DeciderFrame stays in line with its earlier figure. I do not check that exactly frames_num frames come back per stream. That is probably true, but it belongs in the decider's own tests and not in a timed loop.

@@ -1,5 +1,6 @@
-// Per-frame cost of the normaliser's update and of the decider's push and pop over the golden
-// model, at the command line's sizes: one frame per iteration, so the time column is per frame.
+// Cost of the normaliser's update and of the decider's push and pop over the golden model, at
+// the command line's sizes. One frame per iteration, so the time column is per frame, except in
+// BM_DeciderStream: a whole stream per iteration, with its frames counted as items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     std::vector<double> data(static_cast<std::size_t>(frames) * FEATURES_NUM);
     for (double& x : data) x = value(generator);
     return data;
+}
+
+// Pops every frame whose decision is settled.
+void drain(SpeechDecider& decider) {
+    double* popped = nullptr;
+    bool is_speech = false;
+    double speech_post = 0.0;
+    while (decider.popFrame(&popped, &is_speech, &speech_post)) {
+        benchmark::DoNotOptimize(popped);
+    }
 }
 
 // One update per iteration; the window of 12000 frames fills during the first 12000.
@@ -53,23 +64,44 @@
     decider.setNormalization(means.data(), stddevs.data());
     decider.reset();
     std::vector<double> frame(FEATURES_NUM);
-    double* popped = nullptr;
-    bool is_speech = false;
-    double speech_post = 0.0;
     std::size_t k = 0;
     for (auto _ : state) {
         std::copy_n(frames.begin() + k * FEATURES_NUM, FEATURES_NUM, frame.begin());
-        if (decider.pushFrame(frame.data())) {
-            while (decider.popFrame(&popped, &is_speech, &speech_post)) {
-                benchmark::DoNotOptimize(popped);
-            }
-        }
+        if (decider.pushFrame(frame.data())) drain(decider);
         k = (k + 1) % frames_num;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeciderFrame);
 
+// A whole stream per iteration, reset and flush included, over the golden model; the argument is
+// the stream's length in frames. Items per second compare with BM_DeciderFrame.
+void BM_DeciderStream(benchmark::State& state) {
+    const int frames_num = static_cast<int>(state.range(0));
+    const std::vector<double> frames = randomFrames(frames_num);
+    const std::vector<double> means(FEATURES_NUM, 0.0);
+    const std::vector<double> stddevs(FEATURES_NUM, 1.0);
+    SpeechDecider decider(0, FEATURES_NUM);
+    decider.setMargins(50, 20);
+    if (!decider.loadModel(TARVIK_TEST_DATA "/golden/media.am")) {
+        state.SkipWithError("cannot load the golden model");
+        return;
+    }
+    decider.setNormalization(means.data(), stddevs.data());
+    std::vector<double> frame(FEATURES_NUM);
+    for (auto _ : state) {
+        decider.reset();
+        for (int k = 0; k < frames_num; ++k) {
+            // pushFrame normalises in place, so it gets a copy.
+            std::copy_n(frames.begin() + k * FEATURES_NUM, FEATURES_NUM, frame.begin());
+            if (decider.pushFrame(frame.data())) drain(decider);
+        }
+        if (decider.flush()) drain(decider);
+    }
+    state.SetItemsProcessed(state.iterations() * frames_num);
+}
+BENCHMARK(BM_DeciderStream)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace tarvik
 
